The panel repainter promises that repaints asked for during signal firings wait for the outermost firing to end and are then done first asked first. The test panels only count their paints, so a wrong paint order goes unnoticed, and no test has a handler that starts a second firing while panels are waiting. A repainter that emptied its queue when an inner firing ended, or painted in another order, would pass. Please cover a firing inside a firing: no panel paints until the outer one ends, and the panels then paint in request order.

The rule I want to pin down is in the contract of TklPanelRepainter: a repaint requested while the thread's processor fires is queued until the outermost firing ends, and the queue is then served first asked first. That rule has two parts, the word outermost and the order, and the test helpers as they stand can express neither of them.

The cause lies in the two helper classes. PaintCountingPanel::PaintNow only increments Paints, so all that survives a flush is one number per panel. Requester::Heard requests a repaint for each entry of Panels, adds up the paints and reads PendingCount, and it never starts a firing of its own. With these helpers, an inner firing that ends while an outer one is still running never happens.

Take two panels, second and third, requested in that order. With the present PaintNow, a flush that paints second and then third leaves Paints at 1 for both, and so does a flush that paints third first. Once both panels append themselves to a shared vector as they paint, the first flush gives second, third and the other gives third, second, so a comparison with the expected vector tells them apart. That comparison also catches a panel that paints twice or not at all, because the length of the vector would differ.

I make the recording optional, through a pointer named Order that is null by default. The panels in the other tests are then unaffected: they still only count. A static log inside the class would need less wiring, but it would carry entries over from one test to the next unless every test cleared it. A vector that belongs to the test has no such problem, provided it is declared before the panels that point to it so that it outlives them.

For the nesting I give Requester an optional Inner source and have Heard fire it after its own requests but before it reads the counts. The position matters. If the repainter flushed as soon as the inner firing ended, the outer handler would then read a PaintsDuring of 2 for its two panels and a Pending of 0, where the contract requires 0 and 3. Firing Inner after the counts were read would hide exactly that mistake. A separate handler class for nesting would also work, but it would repeat the request loop and the counting that Heard already has. With Inner left null, Heard does what it does today.

The new test uses three panels. The outer handler requests second and third, and the inner handler requests first, so the expected order is second, third, first. I choose that sequence because it matches neither the order in which the panels are constructed nor its reverse, so a queue that happened to sort by age or by stack address would not pass by luck. No panel is requested twice here. Whether a repeated request keeps its earlier position is a separate question, and I do not want this test to settle it by accident.

Both handlers should report a Pending of 3. For the inner one this shows that its request joins the queue that already holds the outer handler's two panels, and for the outer one it shows that all three are still waiting after the inner firing has returned. PaintsDuring should be 0 in both. After the outer SignalChanged returns, the recorded order has to equal the expected vector and PendingCount has to be 0. The inner firing goes through a real connected handler on a second TklEventObject, so the test follows the same path as a program handler that changes another object.

Two comments have to follow the code. The one above Heard explains why a PaintsDuring of 0 is meaningful, and it must now mention the inner firing as well as the requests. The description at the top of the file should say that request order and the outermost firing are covered. No other include is needed, since the repainter's header already brings in vector. The repainter itself needs no change, because the test only states what its contract already promises.

@@ -3,7 +3,8 @@
  * per panel after the firing inside one, and not at all for a panel destroyed while it waits. The
  * panels count paints instead of drawing, and handlers connected to a source's SignalChanged make
  * their requests from inside the firing. The last test shows a modal form and checks that another
- * repainter is current until the form closes.
+ * repainter is current until the form closes. Where one firing starts another, the repaints are
+ * held to the end of the outermost one and to the order of the requests.
  */
 #include "UiEnvironment.h"
 
@@ -20,22 +21,30 @@
 class PaintCountingPanel : public TklMessengerPanel {
  public:
   using TklMessengerPanel::TklMessengerPanel;
-  void PaintNow() override { ++Paints; }
+  void PaintNow() override {
+    ++Paints;
+    if (Order) Order->push_back(this);
+  }
   int Paints = 0;
+  // Shared by the panels of a test that checks which of them painted first; null records nothing.
+  std::vector<PaintCountingPanel*>* Order = nullptr;
 };
 
 // Asks for repaints from inside a firing.
 class Requester : public TklEventObject {
  public:
-  // The counts are read after all the requests, so PaintsDuring stays 0 only if no request painted
-  // on the spot. Pending has to be noted here, because the queue is empty again once SignalChanged
-  // returns.
+  // The counts are read after all the requests and the firing of Inner, so PaintsDuring stays 0
+  // only if neither painted one of Panels. Pending has to be noted here, because the queue is empty
+  // again once the outermost SignalChanged returns.
   void Heard(TklEventObject*, TklSIGArgs*) {
     for (PaintCountingPanel* panel : Panels) TklPanelRepainter::Current()->RequestRepaint(panel);
+    if (Inner) Inner->SignalChanged();
     for (PaintCountingPanel* panel : Panels) PaintsDuring += panel->Paints;
     Pending = TklPanelRepainter::Current()->PendingCount();
   }
   std::vector<PaintCountingPanel*> Panels;
+  // Fired from inside the handler when set, which makes a firing within the firing.
+  TklEventObject* Inner = nullptr;
   int PaintsDuring = 0;
   int Pending = 0;
 };
@@ -59,6 +68,36 @@
   EXPECT_EQ(second.Paints, 1);
   EXPECT_EQ(TklPanelRepainter::Current()->PendingCount(), 0);
   source.DisconnectTarget(&requester);
+}
+
+TEST(PanelRepainter, NestedFiringsRepaintInRequestOrderWhenTheOutermostEnds) {
+  std::vector<PaintCountingPanel*> order;
+  PaintCountingPanel first(nullptr);
+  PaintCountingPanel second(nullptr);
+  PaintCountingPanel third(nullptr);
+  for (PaintCountingPanel* panel : {&first, &second, &third}) panel->Order = &order;
+  TklEventObject outer;
+  TklEventObject inner;
+  Requester outerRequester;
+  Requester innerRequester;
+  // The requests follow neither the order the panels were made in nor its reverse.
+  outerRequester.Panels = {&second, &third};
+  outerRequester.Inner = &inner;
+  innerRequester.Panels = {&first};
+  outer.ConnectHandler(&outerRequester, TklSignalKey(&outer, TKL_OPERATION(TklEventObject, SignalChanged)),
+                       TklHandler(&outerRequester, TKL_OPERATION(Requester, Heard)));
+  inner.ConnectHandler(&innerRequester, TklSignalKey(&inner, TKL_OPERATION(TklEventObject, SignalChanged)),
+                       TklHandler(&innerRequester, TKL_OPERATION(Requester, Heard)));
+  outer.SignalChanged();
+  EXPECT_EQ(innerRequester.PaintsDuring, 0);
+  EXPECT_EQ(innerRequester.Pending, 3);
+  // Read after the inner firing has ended: a flush at that point would give 2 paints and 0 pending.
+  EXPECT_EQ(outerRequester.PaintsDuring, 0);
+  EXPECT_EQ(outerRequester.Pending, 3);
+  EXPECT_EQ(order, (std::vector<PaintCountingPanel*>{&second, &third, &first}));
+  EXPECT_EQ(TklPanelRepainter::Current()->PendingCount(), 0);
+  outer.DisconnectTarget(&outerRequester);
+  inner.DisconnectTarget(&innerRequester);
 }
 
 TEST(PanelRepainter, OutsideAFiringRepaintsAtOnce) {
